The tests for the shared-archive settings mostly cover the first setup. A shop later comes back to change the counter's name or the password, to cancel halfway, to empty a required field by mistake, or to withdraw the permission for unencrypted connections. Please cover these later visits, including that the stored password, the accepted certificate and the untouched settings survive. The check of the saved settings should also compare whole values, because a wrong port or counter name that merely begins with the right one passes today. The program itself must not change.

The suite exercises the form mostly as a shop sees it on the first day: `preencher` types every field, `salvar` is clicked, and the result is read back. What a maintainer is more likely to break later is the second visit, when the form starts from stored values and the user touches one field. At that point the password field is empty although a password exists, so the form has to tell "left alone" from "missing".

Two pieces of a later visit are already there. `salvar` opens a second view called `outra` to switch the archive off, and `semCriptografia` opens one to see that the permission is remembered. Neither of them changes a value and keeps the rest, which is the case where a password or a certificate could silently disappear. I build on those two pieces rather than replace them.

There is also a weakness in how `salvar` reads the stored settings. It joins all rows with a semicolon and asks whether the joined text contains each expected `key=value`. That is a prefix match on the value. If the port is 5432 and the program stores 54321, the text `arquivo_porta=54321` contains `arquivo_porta=5432`, so the check passes. A counter stored as "Caixa 21" passes for "Caixa 2" in the same way.

The remedy is to compare rows instead of the joined text. `configuracoesGuardadas` already returns one string per row, so a helper can build the expected rows from a `Configuracao`, remove those that are really stored, and return what remains. With the same stored 54321, the row `arquivo_porta=5432` is not removed and comes back as missing. With the right port the list is empty, and `QCOMPARE` against an empty `QStringList` passes.

I considered reading each key with `CfgApp::valor`, which returns exact values too. Staying on the SQL rows is better here, because the results then do not pass through the program's own reader, and the existing snapshot comparisons use the same source. The certificate row is expected only when the configuration holds a certificate, since I do not want to assume whether an empty one is stored as an empty row or not at all.

Building the expectation from `a.config` must not weaken `salvar`. The present list demands `arquivo_sem_criptografia=0` literally, while the fixture sets `semCriptografia` when the server has no certificate. I therefore keep an explicit check that `a.config.semCriptografia` is false, so a test server without TLS still fails there as it does now.

For the later visits I need a saved archive as a starting point. Most of these cases do not need PostgreSQL: `salvarSemCofre` and `semCriptografia` already save settings for "servidor-da-loja" without connecting. A member that saves through a form of its own and then calls `ArquivoCompartilhado::iniciar` gives each test the state of a program started again. The port, database, user and counter name differ from the defaults, so a form that falls back to 5432 or "tarvela" is noticed.

`QVERIFY` inside such a helper only returns from the helper, not from the test that called it. Each test therefore asks `QTest::currentTestFailed` right after the call and stops if the preparation failed. Otherwise a failed first save would be followed by misleading failures about the second one.

The central case changes the counter from "Caixa 1" to "Caixa 7" and leaves the password field empty. The placeholder that `salvar` checks, "guardada (digite outra para trocar)", promises that an empty field keeps the stored password. So the save has to be accepted, the configuration has to equal the old one except for `balcao`, and both the credential store and the memory have to hold the old password. After another `iniciar`, `precisaDaSenha` must be false. I deliberately do not change the server with an empty password, because whether a kept password may follow to another server is a policy that the checks do not settle.

The opposite case types another password. The new one must replace the old one under `kNomeDaSenha`, and neither may appear in a database file. The settings must stay equal to what was saved, because only the secret changed. I do not count writes in `gravacoes`, since rewriting an unchanged secret would be harmless.

Cancelling needs two rounds. In the first one several fields, the permission and the password are altered and then cancelled. In the second one the archive is switched off and cancelled, which matters because a saved switch-off removes the password from the store. After both rounds the fields must show the stored values, the rows must equal the snapshot taken before, and the old password must still be there. I also check that the fields really differed before the first cancel, so the test cannot pass without having changed anything.

Emptying a required field is close to `faltaAlgo`, but it starts from valid settings. It is data-driven over the server and the user, with the same messages that `faltaAlgo` expects, and it verifies that a refused save leaves the earlier archive in use. For the password, an empty field now means "keep", so it does not belong in this table.

The certificate is the one part that needs a real server, because a made-up PEM would prove little. `ligarNesteProcesso` stores the fixture with its accepted certificate and connects. After the counter is renamed through the form, the stored certificate must be the same, and `conectar` must succeed again, which shows that both the trust and the password are still usable. The test skips without PostgreSQL as its neighbours do. Withdrawing the plain-text permission fits at the end of `semCriptografia`, where a second view with the permission on is already open.

Some shared steps deserve helpers. The click near the left edge of the archive switch is written twice and is needed a third time, so it moves into one function together with its explanation. The handler that reads a message box and presses OK is also written twice and needed again. Its string is captured by reference and the box may open after the click has returned, so the string must belong to the test, and the callers keep their `QTRY` checks.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the shared-archive part of the settings form (ConfiguracoesView). It covers
- * switching the part on, refusing incomplete fields, saving, testing the connection, accepting the
- * server certificate and allowing unencrypted connections. Each test finds widgets by objectName
+ * switching the part on, refusing incomplete fields, saving, changing what was saved before, testing
+ * the connection, accepting the server certificate and allowing unencrypted connections. Each test
+ * finds widgets by objectName
  * through the helpers below. Modal boxes are answered by a handler registered with
  * Testes::aoAbrirModal before the click that opens them. Results are read back from cfg_app by
  * SQL, from the test credential store cofre_, from files in the program folder and from
@@ -52,6 +53,14 @@
     QTest::mouseClick(achar<QPushButton>(v, nome), Qt::LeftButton);
 }
 
+// Toggles a checkbox with the mouse. The click goes near the left edge, on the indicator, because
+// the centre of a stretched checkbox can fall outside the area that toggles it.
+void alternar(QWidget &v, const char *nome)
+{
+    QCheckBox *caixa = achar<QCheckBox>(v, nome);
+    QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(4, caixa->height() / 2));
+}
+
 // Everything cfg_app holds, one "key=value" a row.
 QStringList configuracoesGuardadas()
 {
@@ -62,6 +71,26 @@
     while (q.next())
         r << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
     return r;
+}
+
+// The rows that saving `c` must leave in cfg_app and that are not there. Whole rows are compared, so
+// a stored value that only begins with the right one counts as missing.
+QStringList guardadasQueFaltam(const Configuracao &c)
+{
+    QStringList esperadas{QStringLiteral("arquivo_ligado=%1").arg(int(c.ligado)),
+                          QStringLiteral("arquivo_servidor=") + c.servidor,
+                          QStringLiteral("arquivo_porta=%1").arg(c.porta),
+                          QStringLiteral("arquivo_banco=") + c.banco,
+                          QStringLiteral("arquivo_usuario=") + c.usuario,
+                          QStringLiteral("balcao_nome=") + c.balcao,
+                          QStringLiteral("arquivo_sem_criptografia=%1").arg(int(c.semCriptografia))};
+    // The certificate is stored as the Latin-1 text of its PEM bytes.
+    if (!c.certificado.isEmpty())
+        esperadas << QStringLiteral("arquivo_certificado=") + QString::fromLatin1(c.certificado);
+    const QStringList guardadas = configuracoesGuardadas();
+    for (const QString &linha : guardadas)
+        esperadas.removeAll(linha);
+    return esperadas;
 }
 
 // The files of the program folder (the database and its companions) that contain `texto`.
@@ -80,6 +109,39 @@
             achados << f.fileName();
     }
     return achados;
+}
+
+// The objectNames of the part's fields that do not show what `c` holds. The password is not among
+// them, as a Configuracao never carries it.
+QStringList camposQueDiferem(QWidget &v, const Configuracao &c)
+{
+    QStringList r;
+    const auto conferir = [&r](const char *nome, bool igual) {
+        if (!igual)
+            r << QString::fromLatin1(nome);
+    };
+    const auto texto = [&](const char *nome, const QString &esperado) {
+        conferir(nome, achar<QLineEdit>(v, nome)->text() == esperado);
+    };
+    conferir("arquivoLigado", achar<QCheckBox>(v, "arquivoLigado")->isChecked() == c.ligado);
+    texto("arquivoServidor", c.servidor);
+    conferir("arquivoPorta", achar<QSpinBox>(v, "arquivoPorta")->value() == c.porta);
+    texto("arquivoBanco", c.banco);
+    texto("arquivoUsuario", c.usuario);
+    texto("arquivoBalcao", c.balcao);
+    conferir("arquivoSemCriptografia",
+             achar<QCheckBox>(v, "arquivoSemCriptografia")->isChecked() == c.semCriptografia);
+    return r;
+}
+
+// Answers the next message box with OK and puts its text in `texto`. The box may open after the
+// click that causes it has returned, so `texto` must belong to the test itself.
+void responderOk(QString &texto)
+{
+    Testes::aoAbrirModal([&texto](QWidget *caixa) {
+        texto = Testes::textoDaCaixa(caixa);
+        Testes::botao(caixa, QStringLiteral("OK"))->click();
+    });
 }
 
 // Types into a field of the part after clearing it.
@@ -119,11 +181,9 @@
     {
         clicar(v, "alterar");
         QCheckBox *ligado = achar<QCheckBox>(v, "arquivoLigado");
-        // The click goes near the left edge, on the indicator, because the centre of a stretched
-        // checkbox can fall outside the area that toggles it. It only clicks when unchecked, so a
-        // switch that is already on stays on.
+        // It only clicks when unchecked, so a switch that is already on stays on.
         if (!ligado->isChecked())
-            QTest::mouseClick(ligado, Qt::LeftButton, {}, QPoint(4, ligado->height() / 2));
+            alternar(v, "arquivoLigado");
         QVERIFY(ligado->isChecked());
         digitar(v, "arquivoServidor", c.servidor);
         // The port is set directly rather than typed, which avoids the spin box's text editing.
@@ -134,6 +194,36 @@
         digitar(v, "arquivoBalcao", c.balcao);
         // The fields just shown get their places, as the event loop gives them on screen.
         QCoreApplication::processEvents();
+    }
+
+    // An archive whose port, database, user and counter are not the defaults, so that a form falling
+    // back to a default is noticed. Saving it needs no real server.
+    static Configuracao arquivoDaLoja()
+    {
+        Configuracao c;
+        c.ligado = true;
+        c.servidor = QStringLiteral("servidor-da-loja");
+        c.porta = 5433;
+        c.banco = QStringLiteral("historico");
+        c.usuario = QStringLiteral("atendente");
+        c.balcao = QStringLiteral("Caixa 1");
+        return c;
+    }
+
+    // Saves `c` and the password through a form of its own and starts the archive again, as if the
+    // program had been closed since. A failure here only leaves this function, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void salvarAntes(const Configuracao &c, const QString &senha)
+    {
+        ConfiguracoesView v;
+        v.show();
+        preencher(v, c, senha);
+        clicar(v, "salvar");
+        QVERIFY(achar<QPushButton>(v, "alterar")->isEnabled());
+        QCOMPARE(guardadasQueFaltam(c), QStringList());
+        QCOMPARE(cofre_->segredo(QLatin1String(ArquivoConfiguracao::kNomeDaSenha)), senha);
+        ArquivoCompartilhado::iniciar();
+        QCOMPARE(ArquivoCompartilhado::configuracao(), c);
     }
 
 private Q_SLOTS:
@@ -257,10 +347,7 @@
         QString vista;
         // Registered before the click because the message box is modal and would block the test
         // otherwise.
-        Testes::aoAbrirModal([&](QWidget *caixa) {
-            vista = Testes::textoDaCaixa(caixa);
-            Testes::botao(caixa, QStringLiteral("OK"))->click();
-        });
+        responderOk(vista);
         clicar(v, "salvar");
         // QTRY_COMPARE polls, since the box may only be shown after the click has returned.
         QTRY_COMPARE(vista, mensagem);
@@ -295,16 +382,10 @@
         QVERIFY(!configuracoesGuardadas().join(QLatin1Char(';')).contains(QStringLiteral("arquivo_certificado")));
         clicar(v, "salvar");
         QVERIFY(achar<QPushButton>(v, "alterar")->isEnabled());
-        const QString guardadas = configuracoesGuardadas().join(QLatin1Char(';'));
-        // Each expected key=value must be present. The certificate is stored as the Latin-1 text
-        // of the fixture's bytes.
-        for (const QString &esperada :
-             {QStringLiteral("arquivo_ligado=1"), QStringLiteral("arquivo_servidor=127.0.0.1"),
-              QStringLiteral("arquivo_porta=%1").arg(a.config.porta), QStringLiteral("arquivo_banco=") + a.config.banco,
-              QStringLiteral("arquivo_usuario=") + a.config.usuario, QStringLiteral("balcao_nome=Caixa 2"),
-              QStringLiteral("arquivo_sem_criptografia=0"),
-              QStringLiteral("arquivo_certificado=") + QString::fromLatin1(a.config.certificado)})
-            QVERIFY2(guardadas.contains(esperada), qPrintable(esperada));
+        // The test server speaks TLS, so plain text must be stored as not allowed and the accepted
+        // certificate must be among the rows.
+        QVERIFY(!a.config.semCriptografia);
+        QCOMPARE(guardadasQueFaltam(a.config), QStringList());
         // Checks three places: the password is in the store under its fixed name, in no database
         // file, and no longer in the field, whose placeholder says it is kept.
         QCOMPARE(cofre_->segredo(QLatin1String(ArquivoConfiguracao::kNomeDaSenha)), a.senha);
@@ -331,9 +412,8 @@
         ConfiguracoesView outra;
         outra.show();
         clicar(outra, "alterar");
-        QCheckBox *ligado = achar<QCheckBox>(outra, "arquivoLigado");
-        QTest::mouseClick(ligado, Qt::LeftButton, {}, QPoint(4, ligado->height() / 2));
-        QVERIFY(!ligado->isChecked());
+        alternar(outra, "arquivoLigado");
+        QVERIFY(!achar<QCheckBox>(outra, "arquivoLigado")->isChecked());
         clicar(outra, "salvar");
         QVERIFY(!ArquivoCompartilhado::configuracao().ligado);
         QVERIFY(!cofre_->tem(QLatin1String(ArquivoConfiguracao::kNomeDaSenha)));
@@ -354,10 +434,7 @@
         v.show();
         preencher(v, c, QStringLiteral("Segredo-sem-cofre"));
         QString aviso;
-        Testes::aoAbrirModal([&](QWidget *caixa) {
-            aviso = Testes::textoDaCaixa(caixa);
-            Testes::botao(caixa, QStringLiteral("OK"))->click();
-        });
+        responderOk(aviso);
         clicar(v, "salvar");
         QTRY_VERIFY(!aviso.isEmpty());
         // Only the start and end of the warning are compared, so the middle wording may change.
@@ -372,6 +449,160 @@
         // The next start asks for it.
         ArquivoCompartilhado::iniciar();
         QVERIFY(ArquivoCompartilhado::precisaDaSenha());
+    }
+
+    // A saved archive opened again: the fields show what was stored, locked, and the password only as kept.
+    void reabrirMostraOGuardado()
+    {
+        const Configuracao c = arquivoDaLoja();
+        salvarAntes(c, QStringLiteral("Senha-de-antes"));
+        if (QTest::currentTestFailed())
+            return;
+        ConfiguracoesView v;
+        v.resize(900, 700);
+        v.show();
+        QCOMPARE(camposQueDiferem(v, c), QStringList());
+        QVERIFY(achar<QWidget>(v, "camposArquivo")->isVisible());
+        QVERIFY(!achar<QCheckBox>(v, "arquivoLigado")->isEnabled());
+        QVERIFY(achar<QLineEdit>(v, "arquivoSenha")->text().isEmpty());
+        QCOMPARE(achar<QLineEdit>(v, "arquivoSenha")->placeholderText(), QStringLiteral("guardada (digite outra para trocar)"));
+    }
+
+    // Only the counter's name changes: the empty password field keeps the stored password.
+    void mudarOBalcaoMantemASenha()
+    {
+        Configuracao c = arquivoDaLoja();
+        const QString senha = QStringLiteral("Senha-de-antes");
+        salvarAntes(c, senha);
+        if (QTest::currentTestFailed())
+            return;
+        ConfiguracoesView v;
+        v.show();
+        clicar(v, "alterar");
+        c.balcao = QStringLiteral("Caixa 7");
+        digitar(v, "arquivoBalcao", c.balcao);
+        clicar(v, "salvar");
+        QVERIFY(achar<QPushButton>(v, "alterar")->isEnabled());
+        QCOMPARE(guardadasQueFaltam(c), QStringList());
+        QCOMPARE(ArquivoCompartilhado::configuracao(), c);
+        QCOMPARE(ArquivoCompartilhado::senha(), senha);
+        QCOMPARE(cofre_->segredo(QLatin1String(ArquivoConfiguracao::kNomeDaSenha)), senha);
+        // The next start has everything it needs.
+        ArquivoCompartilhado::iniciar();
+        QCOMPARE(ArquivoCompartilhado::configuracao(), c);
+        QVERIFY(!ArquivoCompartilhado::precisaDaSenha());
+    }
+
+    // Another password typed replaces the stored one and touches no other setting.
+    void trocarASenha()
+    {
+        const Configuracao c = arquivoDaLoja();
+        const QString antiga = QStringLiteral("Senha-de-antes");
+        const QString nova = QStringLiteral("Outra-senha");
+        salvarAntes(c, antiga);
+        if (QTest::currentTestFailed())
+            return;
+        ConfiguracoesView v;
+        v.show();
+        clicar(v, "alterar");
+        digitar(v, "arquivoSenha", nova);
+        clicar(v, "salvar");
+        QVERIFY(achar<QPushButton>(v, "alterar")->isEnabled());
+        QCOMPARE(cofre_->segredo(QLatin1String(ArquivoConfiguracao::kNomeDaSenha)), nova);
+        QCOMPARE(ArquivoCompartilhado::senha(), nova);
+        QVERIFY(achar<QLineEdit>(v, "arquivoSenha")->text().isEmpty());
+        QCOMPARE(arquivosCom(antiga), QStringList());
+        QCOMPARE(arquivosCom(nova), QStringList());
+        QCOMPARE(guardadasQueFaltam(c), QStringList());
+        QCOMPARE(ArquivoCompartilhado::configuracao(), c);
+    }
+
+    // Cancelar brings the stored archive back, whether fields were changed or the archive was switched off.
+    void cancelarVoltaAoGuardado()
+    {
+        const Configuracao c = arquivoDaLoja();
+        const QString senha = QStringLiteral("Senha-de-antes");
+        salvarAntes(c, senha);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList antes = configuracoesGuardadas();
+        ConfiguracoesView v;
+        v.resize(900, 900);
+        v.show();
+        clicar(v, "alterar");
+        digitar(v, "arquivoServidor", QStringLiteral("outro-nome"));
+        achar<QSpinBox>(v, "arquivoPorta")->setValue(6000);
+        digitar(v, "arquivoBalcao", QStringLiteral("Caixa 7"));
+        digitar(v, "arquivoSenha", QStringLiteral("Nunca-guardada"));
+        achar<QCheckBox>(v, "arquivoSemCriptografia")->setChecked(true);
+        // Makes sure there is something to undo.
+        QCOMPARE(camposQueDiferem(v, c).size(), 4);
+        clicar(v, "cancelar");
+        QCOMPARE(camposQueDiferem(v, c), QStringList());
+        QVERIFY(achar<QLineEdit>(v, "arquivoSenha")->text().isEmpty());
+
+        clicar(v, "alterar");
+        alternar(v, "arquivoLigado");
+        QVERIFY(!achar<QCheckBox>(v, "arquivoLigado")->isChecked());
+        clicar(v, "cancelar");
+        QCOMPARE(camposQueDiferem(v, c), QStringList());
+
+        QCOMPARE(configuracoesGuardadas(), antes);
+        QCOMPARE(ArquivoCompartilhado::configuracao(), c);
+        QCOMPARE(cofre_->segredo(QLatin1String(ArquivoConfiguracao::kNomeDaSenha)), senha);
+    }
+
+    // A required field emptied later stops the save, and the archive saved before stays in use.
+    void apagarUmCampoGuardado_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("server") << "arquivoServidor"
+                                << "Preencha o servidor: o nome ou o endereço IP do computador onde está o PostgreSQL.";
+        QTest::newRow("user") << "arquivoUsuario" << "Preencha o usuário do PostgreSQL.";
+    }
+    void apagarUmCampoGuardado()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, mensagem);
+        const Configuracao c = arquivoDaLoja();
+        const QString senha = QStringLiteral("Senha-de-antes");
+        salvarAntes(c, senha);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList antes = configuracoesGuardadas();
+        ConfiguracoesView v;
+        v.show();
+        clicar(v, "alterar");
+        digitar(v, campo.toLatin1().constData(), QString());
+        QString vista;
+        responderOk(vista);
+        clicar(v, "salvar");
+        QTRY_COMPARE(vista, mensagem);
+        QVERIFY(achar<QPushButton>(v, "salvar")->isEnabled());
+        QCOMPARE(configuracoesGuardadas(), antes);
+        QCOMPARE(ArquivoCompartilhado::configuracao(), c);
+        QCOMPARE(ArquivoCompartilhado::senha(), senha);
+    }
+
+    // The certificate accepted before outlives a change of the counter's name, and the archive connects again.
+    void mudarOBalcaoMantemOCertificado()
+    {
+        if (!temServidor_)
+            QSKIP("Sem servidor PostgreSQL de teste (scripts/test.sh)");
+        const Testes::ArquivoDeTeste a = Testes::novoArquivo(servidor_, QStringLiteral("Caixa 2"));
+        QVERIFY(Testes::ligarNesteProcesso(a, *cofre_));
+        ConfiguracoesView v;
+        v.show();
+        clicar(v, "alterar");
+        Configuracao c = a.config;
+        c.balcao = QStringLiteral("Caixa 3");
+        digitar(v, "arquivoBalcao", c.balcao);
+        clicar(v, "salvar");
+        QVERIFY(achar<QPushButton>(v, "alterar")->isEnabled());
+        QCOMPARE(guardadasQueFaltam(c), QStringList());
+        QCOMPARE(ArquivoCompartilhado::configuracao(), c);
+        QVERIFY(ArquivoCompartilhado::conectar());
     }
 
     // "Testar a conexão": busy while it runs, then what happened, in green or in red.
@@ -512,6 +743,13 @@
         QVERIFY(achar<QLabel>(outra, "avisoSemCriptografia")->isVisible());
         // The flag also survives a plain read of the stored configuration.
         QVERIFY(ArquivoConfiguracao::lerConfiguracao().semCriptografia);
+        // Taken back on a later visit: the warning goes at once, and the save stores the refusal.
+        clicar(outra, "alterar");
+        achar<QCheckBox>(outra, "arquivoSemCriptografia")->setChecked(false);
+        QVERIFY(!achar<QLabel>(outra, "avisoSemCriptografia")->isVisible());
+        clicar(outra, "salvar");
+        QVERIFY(configuracoesGuardadas().contains(QStringLiteral("arquivo_sem_criptografia=0")));
+        QVERIFY(!ArquivoConfiguracao::lerConfiguracao().semCriptografia);
     }
 };
 
